A product name that is wider than the label is cut to one line with an ellipsis, even on a label with plenty of height to spare. Products that differ only in the last words, such as the size or variety, then print the same name. Let a long name continue on a second line, broken between words, when the label is tall enough for the bars to stay at a scannable height. What still does not fit ends in an ellipsis. Short names, labels without that room, and names whose first word is already too wide should print as they do today.

The name block in paintLabel takes the simplified "name" value, passes it to fm.elidedText with area.width(), and draws the result in a rectangle one fm.height() high. Whatever exceeds the width is lost, whatever the height of the label. On a price label the end of the name is often what matters: the weight, the flavour, the pack size. Two products that share a long beginning come out with the same name, and only the price and the barcode with its digits can tell them apart.

The height is there on larger labels. After the name and the price have taken their lines, the rest of area goes to paintBarcode, which gives the bars everything except one line of text. So on a tall label the bars absorb all the spare height. Bars do not need unlimited height to scan, so part of it can go to a second line of the name.

The opposite risk is a small label. If the name always took two lines, the bars would shrink to a strip there, and a label that does not scan is worse than one with a shortened name. The extra line therefore has to depend on what is left for the bars. I set a floor of 8 mm in kMinBarsMm and a limit of two lines in kMaxNameLines. The 8 mm is my judgement of a comfortable height for a hand scanner, not a figure taken from a standard, and as a named constant it is easy to adjust.

To decide this before drawing the name, paintLabel has to know the height of the price line and of the digits line. The price is measured only in its own block, after the name, and the digits are measured inside paintBarcode. I could draw the price first and the name afterwards, but that would change the order of the text in the PDF page for no benefit. Instead I measure first through a small helper, textLineHeight, and keep the drawing order of name, price, barcode.

The price block and paintBarcode use the same helper for the heights they really consume. That way the space reserved while choosing the number of lines and the space used while painting come from one calculation with the same font size and weight. If paintBarcode kept its own metrics, someone could later change one of the two, and the floor would quietly stop holding.

For breaking the name I considered handing drawText a taller rectangle with Qt::TextWordWrap. That wraps, but it does not put an ellipsis on the last line, and a third line would simply be clipped. QTextLayout would do the job as well, with more machinery than two lines need. The name is already simplified, so its words are separated by single spaces, and a loop over those spaces with fm.horizontalAdvance finds the longest run of whole words that fits. The remainder goes through the same elidedText call as before, so the last line ends in an ellipsis if it is still too wide.

Take a label where area.width() is 1880 units and the name "Basmati Rice Extra Long Grain 5kg" measures 2600, with "Basmati Rice Extra Long" at 1800 and "Basmati Rice Extra Long Grain" at 2250. These widths are assumed for illustration. The present lines print the beginning with an ellipsis, so "5kg" is lost. With the new lines, and enough height, wrapName cuts after "Long", and the second line reads "Grain 5kg" in full.

For the height, assume unitsPerMm is 40, so the 8 mm floor is 320 units, and that the name line, the gap, the digits and the price take 150, 20, 130 and 210 units. With an area 1080 units high, the room for the name is 1080 - 680 = 400, and two lines need 300, so the second line is allowed. The bars go from 570 units high down to 420. With an area 680 units high the room is 0, nameLineLimit still answers 1, and the label looks as it does now.

The one-line result has to stay the same. When the limit is 1, or the name already fits, wrapName skips its loop and returns the single elidedText result. The name is then drawn in the same rectangle, and area.top() moves by fm.height() and then the gap, as before. An empty name still yields one empty line, so the space above the bars does not change either.

A first word that is wider than the label on its own has no space where it could be broken, so wrapName leaves the loop and the whole name is elided on one line. Splitting inside a word would save some letters, but it reads badly, and in joined scripts such as Urdu it would cut a word between connected letters. Where sym.ok() is false there are no bars to protect, so nothing is reserved for them and only the gap, the digits line and the price count.

When showPrice is off, priceH is 0, so the room the price would take counts towards the name, and a label may get its second line where the same label with a price would not. That seems right, because the space really is free. The signatures of buildLabels stay as they are, so the printing code needs no change. The one thing it will notice is shorter bars on labels whose name takes two lines.

A test should build a tall label with a long name made of several words and check that the last word appears in the page and the barcode still decodes. A second case should use the same name on a label too low for the extra line and expect the single elided line. A short name on the tall label should give the same page as before. A long first word and a product without a usable barcode are worth one case each, as are labels with the price switched off.

@@ -11,6 +11,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,6 +24,15 @@
 constexpr int kResolution = 1016;
 constexpr double kDotMm = 25.4 / 203.2; // one dot of an 8 dots/mm label printer
 constexpr double kNameGapPt = 1.5;
+constexpr int kMaxNameLines = 2;
+constexpr double kMinBarsMm = 8; // the bars keep this height before the name gets another line
+
+// The height of one line of label text of `pt` points on the painter's device.
+double textLineHeight(const QPainter& p, double pt, bool bold)
+{
+    const QFontMetricsF fm(receiptTheme().font(pt, bold), p.device());
+    return fm.height();
+}
 
 // Bars are laid on whole printer dots where they fit, so a 203 dpi print keeps every bar
 // and space exactly as wide as the code says; only a code too long for the label is
@@ -31,8 +41,7 @@
                   double marginMm)
 {
     const QFont font = receiptTheme().font(codePt, false);
-    const QFontMetricsF fm(font, p.device());
-    const double textH = fm.height();
+    const double textH = textLineHeight(p, codePt, false);
     const double barsH = std::max(box.height() - textH, box.height() * 0.4);
     if (sym.ok()) {
         const int modules = int(sym.modules.size());
@@ -70,6 +79,39 @@
                Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, sym.text);
 }
 
+// How many lines of `lineH` the name may take in `roomH`: always one, more only where they fit.
+int nameLineLimit(double roomH, double lineH)
+{
+    int lines = 1;
+    while (lines < kMaxNameLines && (lines + 1) * lineH <= roomH)
+        ++lines;
+    return lines;
+}
+
+// The name (single blanks between its words) on at most `maxLines` lines, broken between
+// words; what the last line cannot hold is elided.
+QStringList wrapName(const QString& name, const QFontMetricsF& fm, double width, int maxLines)
+{
+    const QLatin1Char blank(' ');
+    QStringList lines;
+    QString rest = name;
+    while (lines.size() + 1 < maxLines && fm.horizontalAdvance(rest) > width) {
+        // The longest run of whole words that fits.
+        qsizetype cut = -1;
+        qsizetype at = rest.indexOf(blank);
+        while (at > 0 && fm.horizontalAdvance(rest.left(at)) <= width) {
+            cut = at;
+            at = rest.indexOf(blank, at + 1);
+        }
+        if (cut < 0)
+            break; // the next word alone is too wide
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut + 1);
+    }
+    lines.append(fm.elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
+
 void paintLabel(QPainter& p, const LabelContent& c, const Row& product, const BarcodeSymbol& sym, double k)
 {
     const double unitsPerMm = k * LabelFormat::kPtPerMm;
@@ -78,24 +120,30 @@
     const double m = f.marginMm * unitsPerMm;
     QRectF area(m, m, f.widthMm * unitsPerMm - 2 * m, f.heightMm * unitsPerMm - 2 * m);
     p.setPen(Qt::black);
+    const double priceH = c.showPrice ? textLineHeight(p, sizes.price, true) : 0;
     if (c.showName) {
         const QFont font = receiptTheme().font(sizes.name, true);
         const QFontMetricsF fm(font, p.device());
-        const QString name =
-            fm.elidedText(product.value(QStringLiteral("name")).toString().simplified(), Qt::ElideRight, area.width());
+        // What the name leaves to the others: its gap, the bars, their digits and the price.
+        const double minBarsH = sym.ok() ? kMinBarsMm * unitsPerMm : 0;
+        const double keptH = kNameGapPt * k + minBarsH + textLineHeight(p, sizes.code, false) + priceH;
+        const int maxLines = nameLineLimit(area.height() - keptH, fm.height());
+        const QStringList lines =
+            wrapName(product.value(QStringLiteral("name")).toString().simplified(), fm, area.width(), maxLines);
         p.setFont(font);
-        p.drawText(QRectF(area.left(), area.top(), area.width(), fm.height()),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, name);
-        area.setTop(area.top() + fm.height() + kNameGapPt * k);
+        for (const QString& line : lines) {
+            p.drawText(QRectF(area.left(), area.top(), area.width(), fm.height()),
+                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
+            area.setTop(area.top() + fm.height());
+        }
+        area.setTop(area.top() + kNameGapPt * k);
     }
     if (c.showPrice) {
-        const QFont font = receiptTheme().font(sizes.price, true);
-        const QFontMetricsF fm(font, p.device());
         const QString price = c.currency + QLatin1Char(' ') + money(num0(product.value(QStringLiteral("sale_price"))));
-        p.setFont(font);
-        p.drawText(QRectF(area.left(), area.bottom() - fm.height(), area.width(), fm.height()),
+        p.setFont(receiptTheme().font(sizes.price, true));
+        p.drawText(QRectF(area.left(), area.bottom() - priceH, area.width(), priceH),
                    Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, price);
-        area.setBottom(area.bottom() - fm.height());
+        area.setBottom(area.bottom() - priceH);
     }
     if (area.height() > 0)
         paintBarcode(p, sym, area, unitsPerMm, sizes.code, f.marginMm);
